Content thumbnails are served at a fixed 64x48 pixels, so a client cannot try a larger picture for a high-density display. Let a thumbnail request take an optional scale parameter from 1 to 4 that multiplies both dimensions. Requests without a usable scale must keep getting 64x48.

The thumbnail branch of Picture ends in a call to MakeStripedBmp with the literal dimensions 64 and 48. Nothing in the request can influence them: only the name from the path matters, through ColourOf(name). A client that wants to show thumbnails on a high-density display can therefore only stretch the small picture, and the demo service gives it no way to exercise larger ones.

I prefer a whole-number scale to separate width and height parameters. A single factor keeps the 4:3 shape, needs one bound instead of two, and matches how display scaling is usually expressed. The picture is drawn for each request, so the limit also matters for cost: at scale 4 it is 256x192 pixels, which is 147456 bytes of 24-bit pixel data. ParamOf returns an empty string for an absent key and ParseDecimal returns nothing for text that is not a whole decimal number, so both cases can share one fallback.

That fallback is scale 1 rather than a 404. Today a stray scale value in the query is ignored and the request still gets its picture, and I want that to stay true. The same goes for values outside the range: scale=0 and scale=5 both give 64x48, and 5 is not clamped to 4. The range check runs on the long long value before the cast to int, so a huge number cannot wrap into a valid scale.

For a known content E1, a request for E1.bmp with scale=2 gets 64x48 under the present code and 128x96 afterwards, while E1.bmp without a query gets 64x48 in both cases. The background colour stays the same at every scale, because RequestView keeps the query out of the path that name comes from. The stripes are probably a fixed number of pixels wide, so a larger picture would show more of them instead of wider ones. A test should read the BMP dimensions for no scale, 2, 4, 0, 5 and a non-numeric value.

@@ -17,6 +17,18 @@
 // 300 + 100 * (4 % 3) = 400 ms.
 int ToneDurationMs(std::size_t fileIndex) {
     return 300 + 100 * static_cast<int>(fileIndex % 3);
+}
+
+// A thumbnail's size in pixels at scale 1, and the largest scale a request may ask for.
+constexpr int kThumbWidth = 64;
+constexpr int kThumbHeight = 48;
+constexpr int kMaxThumbScale = 4;
+
+// The "scale" parameter of a thumbnail request, a whole number from 1 to kMaxThumbScale. An absent
+// or unusable value gives 1, so such requests still get the plain 64x48 picture.
+int ThumbScaleOf(const RequestView& request) {
+    const auto scale = ParseDecimal(ParamOf(request, "scale"));
+    return scale && *scale >= 1 && *scale <= kMaxThumbScale ? static_cast<int>(*scale) : 1;
 }
 
 // A stable colour for a content's thumbnail.
@@ -190,7 +202,11 @@
     if (dot == std::string::npos || data_.FindContent(name.substr(0, dot)) == nullptr) {
         return NotFoundAnswer();
     }
-    return TextAnswer(200, "image/bmp", MakeStripedBmp(64, 48, ColourOf(name), {255, 255, 255}));
+    // "?scale=2" gives a 128x96 picture; the background colour is the same at every scale.
+    const int scale = ThumbScaleOf(request);
+    return TextAnswer(200, "image/bmp",
+                      MakeStripedBmp(kThumbWidth * scale, kThumbHeight * scale, ColourOf(name),
+                                     {255, 255, 255}));
 }
 
 Answer ServiceRoutes::Package(const RequestView& request) {
